The worker pool tests check less than Workers.h promises. Splitting a count into ranges is tried with a single count and grain, and only for whether each item is visited once. Range length, the number of ranges, RangeCount and RangeBegin go unchecked. Nor do the tests confirm that nested jobs stay on their calling thread, that the caller joins a shared job, that a count of 1 runs parts on the caller in order, or that FreeWorkerCount respects ORNAVEL_THREADS. Please cover these promises, because pixel routines depend on them. Existing checks must stay.

Workers.h makes a number of precise promises about the pool, and these tests check some of them only loosely. The weakest spot is ForRanges. It is called with 1000 items and a grain of 10, each range increments a counter per item, and every counter must end at 1. That proves coverage and nothing else. The comment above the call says the ranges cover the count once and in order, but no check looks at where a range begins or ends.

A concrete case shows how much slips through. Suppose ForRanges cut 1000 items into 1000 ranges of one item each. Every counter would still read 1, so the present check would pass, although the grain of 10 had been ignored and there were far more ranges than threads. The header promises at least `grain` items per range and one range per thread at most, so both limits deserve a check of their own.

RangeCount and RangeBegin are documented as describing the very ranges ForRanges would make. A caller that sizes per-range storage from RangeCount would go wrong if the two drifted apart. The useful test is therefore a comparison: record the begin and end that ForRanges really passes, sort them because they may finish in any order, and compare them with what the two functions say. Testing the functions by repeating a formula would only fix my guess about the arithmetic.

I move the range check into its own test and keep the per-item counters there, with the pair of 1000 and 10 as the first case. The other cases sit around the grain. With 40 items and a grain of 10, at most four ranges fit. With 25 items, three ranges would need 30, so at most two can respect the grain. With 19 there is room for only one, and 10 is exactly one grain. Each case runs with 1, 2 and 7 threads, so sometimes the thread count is the tighter limit and sometimes the grain is.

A count smaller than the grain needs some care. Seven items cannot fill a range of ten, so the minimum length I expect is the smaller of count and grain. For 7 and 10 that demands a range of at least 7 items, which means one range holding everything. I leave a count of zero out, because the header does not say whether the callback runs at all for an empty span, and a test should not settle that by accident.

For 1003 items, a grain of 10 and 7 threads, the old style of check would only say that all 1003 counters read 1. The new one also requires that at most 7 ranges were made, that their number equals RangeCount, that the first begins at 0, that each begins where the previous one ended and where RangeBegin puts it, and that the last ends at 1003. I do not state exact lengths, since the header does not say how a remainder is shared out.

The nested job has a similar gap. The inner RunParts call increments a plain int and expects 3, so it would usually pass even if another thread ran one of the inner parts. The comment there claims that the job runs on its caller, so I take the thread id before the inner call and compare it inside each inner part. I also compare the part number with the running count before incrementing it. On a single thread, parts started in increasing order must arrive as 0, 1, 2.

The test with parts that wait for one another counts distinct thread ids and expects as many as there are threads. That does not say that the calling thread is one of them, while the header says that the caller takes part in every job and is included in the count. All the parts must have begun before any of them can finish normally, so the caller's id has to be in the set. One lookup after the size check is enough.

The opposite end is a count of 1, where the header says everything runs on the caller in order. I give that its own short test, because it is the mode that other tests use as the reference when they compare one thread with many. Five parts each check the thread id and their position, and the total must be 5. If the pool handed a part to a worker even with a count of 1, the id comparison would fail straight away.

FreeWorkerCount depends on where the count came from. When ORNAVEL_THREADS or SetWorkerCount supplies it, the function must return that count; otherwise it may return less, because other work on the machine is subtracted. The environment test already walks through accepted and rejected values but looks only at WorkerCount. I mark each case as set or not. With "3" both functions must give 3. With "257" WorkerCount must give the hardware count as before, and FreeWorkerCount may be anything from 1 up to that.

I considered demanding equality for the rejected values too, but that would depend on how busy the machine is during the run, and the test would fail now and then for no good reason. Bounds are all the header allows there. In the same way I use EXPECT rather than ASSERT in the new tests, so that a failure does not return before SetWorkerCount(0) restores the default, and the trace message names the thread count, item count and grain of the failing case.

The rest is small. Sorting the recorded ranges needs `<algorithm>`, which the environment test should have anyway for std::max and std::min, and the begin and end pairs need `<utility>`. The recording vector is shared between workers, so the callback takes a mutex before appending to it; the per-item counters are atomic and need no lock. Nothing in the pool has to change, since each expectation comes from what Workers.h already states.

@@ -1,6 +1,7 @@
 // The worker pool and the generator's jump ahead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -8,6 +9,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Random.h"
@@ -17,13 +19,18 @@
 
 TEST(Workers, CountComesFromTheEnvironmentWhenItIsAWholeNumberInRange) {
   const unsigned hw = std::max(1u, std::thread::hardware_concurrency());
-  struct Case { const char* value; int expected; } cases[] = {
-      {"3", 3}, {"1", 1}, {"256", 256}, {"0", int(hw)}, {"257", int(hw)}, {"-2", int(hw)}, {"4x", int(hw)}, {"", int(hw)},
+  struct Case { const char* value; int expected; bool set; } cases[] = {
+      {"3", 3, true}, {"1", 1, true}, {"256", 256, true}, {"0", int(hw), false}, {"257", int(hw), false},
+      {"-2", int(hw), false}, {"4x", int(hw), false}, {"", int(hw), false},
   };
   for (const Case& c : cases) {
     setenv("ORNAVEL_THREADS", c.value, 1);
     tw::SetWorkerCount(0);
     EXPECT_EQ(tw::WorkerCount(), c.expected) << '"' << c.value << '"';
+    // A count taken from the environment holds whatever else the machine runs.
+    const int free = tw::FreeWorkerCount();
+    EXPECT_GE(free, c.set ? c.expected : 1) << '"' << c.value << '"';
+    EXPECT_LE(free, c.expected) << '"' << c.value << '"';
   }
   unsetenv("ORNAVEL_THREADS");
   tw::SetWorkerCount(0);
@@ -40,19 +47,54 @@
       // Part i waits for part i - 1: started in order, so this never blocks for good.
       while (progress.load() < i) std::this_thread::yield();
       runs[size_t(i)].fetch_add(1);
-      // A job started inside a job runs on its caller.
+      // A job started inside a job runs on its caller, in order.
+      const auto caller = std::this_thread::get_id();
       int inner = 0;
-      tw::RunParts(3, [&](int) { ++inner; });
+      tw::RunParts(3, [&](int part) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_EQ(part, inner++);
+      });
       EXPECT_EQ(inner, 3);
       progress.store(i + 1);
     });
     for (int i = 0; i < kParts; ++i) EXPECT_EQ(runs[size_t(i)].load(), 1) << threads << " threads, part " << i;
-    // Ranges cover the count once, in order.
-    std::vector<std::atomic<int>> hits(1000);
-    tw::ForRanges(1000, 10, [&](int64_t b, int64_t e) {
-      for (int64_t k = b; k < e; ++k) hits[size_t(k)].fetch_add(1);
-    });
-    for (auto& h : hits) EXPECT_EQ(h.load(), 1);
+  }
+  tw::SetWorkerCount(0);
+}
+
+// ForRanges makes the ranges that RangeCount and RangeBegin describe: consecutive, one per
+// thread at most, and none shorter than the grain unless the whole count is.
+TEST(Workers, RangesCoverTheCountOnceAndKeepToTheGrainAndTheThreads) {
+  struct Case { int64_t count, grain; } cases[] = {
+      {1000, 10}, {1003, 10}, {40, 10}, {25, 10}, {19, 10}, {10, 10}, {7, 10}, {1, 1},
+  };
+  for (int threads : {1, 2, 7}) {
+    tw::SetWorkerCount(threads);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << threads << " threads, " << c.count << " items, grain " << c.grain);
+      std::mutex mutex;
+      std::vector<std::pair<int64_t, int64_t>> made;
+      std::vector<std::atomic<int>> hits(size_t(c.count));
+      tw::ForRanges(c.count, c.grain, [&](int64_t b, int64_t e) {
+        for (int64_t k = b; k < e; ++k) hits[size_t(k)].fetch_add(1);
+        std::lock_guard lock(mutex);
+        made.emplace_back(b, e);
+      });
+      for (auto& h : hits) EXPECT_EQ(h.load(), 1);
+      std::sort(made.begin(), made.end());
+      const int ranges = tw::RangeCount(c.count, c.grain);
+      EXPECT_EQ(made.size(), size_t(ranges));
+      EXPECT_LE(ranges, threads);
+      int64_t next = 0;
+      for (size_t i = 0; i < made.size(); ++i) {
+        const auto [begin, end] = made[i];
+        EXPECT_EQ(begin, next);
+        EXPECT_EQ(begin, tw::RangeBegin(c.count, ranges, int(i)));
+        EXPECT_GE(end - begin, std::min(c.count, c.grain));
+        next = end;
+      }
+      EXPECT_EQ(next, c.count);
+    }
   }
   tw::SetWorkerCount(0);
 }
@@ -78,12 +120,25 @@
     });
     ASSERT_TRUE(metInTime) << "job " << job << ": its parts did not run at the same time";
     EXPECT_EQ(threads.size(), size_t(kThreads)) << "job " << job;
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 1u) << "job " << job << ": the caller took no part";
   }
   // A count the caller sets is the team such jobs get, whatever else the machine runs.
   EXPECT_EQ(tw::FreeWorkerCount(), kThreads);
   tw::SetWorkerCount(0);
   EXPECT_GE(tw::FreeWorkerCount(), 1);
   EXPECT_LE(tw::FreeWorkerCount(), tw::WorkerCount());
+}
+
+TEST(Workers, OneThreadRunsEveryPartOnTheCallerInOrder) {
+  tw::SetWorkerCount(1);
+  const auto caller = std::this_thread::get_id();
+  int done = 0;
+  tw::RunParts(5, [&](int i) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    EXPECT_EQ(i, done++);
+  });
+  EXPECT_EQ(done, 5);
+  tw::SetWorkerCount(0);
 }
 
 TEST(RandomJump, AheadAndSkipDrawWhatDrawingInOrderWould) {
